The shared property dialog can change values that the user never confirmed or touched. A colour row works directly on the object's own colour, so a colour picked there can stay even when the dialog is then cancelled. Pressing OK without touching a font row turns an unset font size into whatever default size the row happened to show. It also clears any style bits other than bold, italic, underline and strike-out. Cancel should leave colours as they were, and OK should keep an unset size and unknown style bits unless the user chooses something different.

The request's rows point at variables that belong to the model object, and PropertyRequest.h promises that the dialog writes them back on OK only. The font rows follow that promise by editing a QFont held in a local list. The colour row does not, because it passes `*row.colour` straight to `AddColor`. The write-back loop has a second kind of problem: on OK it derives values from the QFont without asking whether they differ from what the row first showed.

I take the colour first. Props.h says that rows which edit through a sub-dialog write their variable as soon as that sub-dialog closes with OK, and `TColorProp` is one of the classes that override `Edit`. So with a colour of 0x0000FF, picking 0x00FF00 and then cancelling the property dialog probably leaves 0x00FF00 in the object, although the function returns 2. I infer this from the header comment, not from the body of `TColorProp::Edit`, but binding the caller's variable relies on that detail in any case.

The cure is the one the font rows already use: the row gets a local copy, and the copy goes to the request after the check for result 1. With the same input, Cancel now returns before the colour loop runs, so the object keeps 0x0000FF. On OK the copy holds whatever the row wrote into it, and 0x00FF00 arrives as it should. Saving the old colour and restoring it on Cancel would also work, but the object would hold an unconfirmed colour while the dialog is open, and anything that repaints in the meantime could show it.

The copies need stable addresses, because the rows keep pointers to them while more rows are being added. A `std::vector` could reallocate and leave earlier rows with dangling pointers. That is why the fonts live in a `std::list`, and the colours get a `std::list` as well. Both lists are locals of the function, so they outlive the modal call.

The font size is the next case. `setPointSize` is called only when the request has a size above 0; otherwise the QFont keeps its default size. On OK the present loop writes `f.font.pointSize()` back whenever it is positive. If the stored size is 0 and the default font is 9 points, opening the dialog and pressing OK turns 0 into 9. The object has then lost the information that its size was unset, although the user changed nothing.

I record the point size the row starts with and write a size back only if it differs from that. In the example, 9 against 9 writes nothing and the size stays 0, while choosing 12 stores 12. For a request that already has size 10, pressing OK without a change leaves 10 either way. There is one consequence to accept: with an unset size, deliberately confirming the shown 9 cannot be told apart from leaving it alone, so it stays unset. If the default font were defined in pixels, `pointSize()` would start at -1, and a size that the row then fills in would still count as a change.

The family name already follows this idea, since a substitute shown for a missing font must not replace the stored name. It does so by calling `MapFontName` again and comparing the result with the QFont's family. I would rather compare with the family the QFont reported when the row was built, so that name and size follow one rule. This also covers a mapped name that QFont itself normalises, for instance one containing a comma, which it probably splits into several families. For ordinary names the outcome is the same as today: an unchanged substitute keeps the stored name, and a newly chosen family is stored.

The style byte has a similar flaw. The loop rebuilds the whole byte from four QFont flags, so anything outside `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` is dropped. A style of 0x11 goes in as bold plus one unknown bit and comes out as 0x01. I keep the bits outside the four known ones and combine them with the four flags, so 0x11 stays 0x11 on an untouched OK and becomes 0x12 if the user swaps bold for italic. A style that uses only the four known bits gives the same result as before.

Two small functions next to the constants hold the font write-back, one for name and size and one for style, which leaves the loop as a plain dispatch on the row kind. `FontRow` has to move out of the function so that they can take it, and it gains the shown family and size. Only the name row fills those two, because the style row never reads them. Null pointers are treated as before: a colour row without a colour is skipped, and a name row without a size still writes no size.

A test should pin down both ways of closing the dialog. For Cancel, it should change a colour through the row's own editing and check that the variable keeps its old value; for OK, that the new colour arrives. It should also confirm an untouched font row with size 0 and expect 0, choose a different size and expect that one, and confirm a style of 0x11 and expect 0x11. A name that maps to a substitute should survive an untouched OK as well, since its comparison now rests on the recorded family.

@@ -5,6 +5,7 @@
 #include "platform/Canvas.h"
 
 #include <QFont>
+#include <QString>
 
 #include <list>
 
@@ -16,6 +17,42 @@
 constexpr int kDefaultEditWidth = 120;
 
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+// The bits a style row shows; any other bit of the style is kept as it is.
+constexpr uint8_t kShownStyles = kBold | kItalic | kUnderline | kStrikeOut;
+
+struct FontRow {
+    TPropRequestRow* row;
+    QFont font;             // what the dialog's row edits
+    // Name rows: what the row shows before the user changes anything.
+    QString shownFamily = {};
+    int shownSize = 0;
+};
+
+struct ColourRow {
+    TPropRequestRow* row;
+    TColor colour;          // what the dialog's row edits
+};
+
+// Name and size go back only where they differ from what the row showed first.
+void WriteBackFontName(const FontRow& f)
+{
+    TPropRequestRow& row = *f.row;
+    // A substitute shown for a font that is not installed keeps the stored name.
+    if (f.font.family() != f.shownFamily)
+        *row.text = f.font.family().toStdString();
+    // An unset size shows the default one and stays unset unless another is chosen.
+    const int size = f.font.pointSize();
+    if (row.size && size > 0 && size != f.shownSize)
+        *row.size = size;
+}
+
+void WriteBackFontStyle(const FontRow& f)
+{
+    uint8_t& style = *f.row->style;
+    const int shown = (f.font.bold() ? kBold : 0) | (f.font.italic() ? kItalic : 0) |
+                      (f.font.underline() ? kUnderline : 0) | (f.font.strikeOut() ? kStrikeOut : 0);
+    style = uint8_t((style & ~kShownStyles) | shown);
+}
 
 } // namespace
 
@@ -24,12 +61,10 @@
     TDefault_Dlg& dlg = PropertyDialog(request.caption, request.helpContext);
     TPropScrollbox& box = *dlg.PropScrollbox;
 
-    // Font rows edit a QFont; their values go back to the request on OK only.
-    struct FontRow {
-        TPropRequestRow* row;
-        QFont font;
-    };
-    std::list<FontRow> fonts;   // stable addresses: the rows keep pointers
+    // Font and colour rows edit copies; their values go back to the request on OK only.
+    // Lists for stable addresses: the rows keep pointers.
+    std::list<FontRow> fonts;
+    std::list<ColourRow> colours;
     for (TPropRequestRow& row : request.rows) {
         switch (row.kind) {
         case TPropRequestRow::Text:
@@ -46,7 +81,7 @@
             QFont f(QString::fromStdString(TCanvas::MapFontName(*row.text)));
             if (row.size && *row.size > 0)
                 f.setPointSize(*row.size);
-            fonts.push_back({&row, f});
+            fonts.push_back({&row, f, f.family(), f.pointSize()});
             box.AddFontName(row.caption, fonts.back().font);
             break;
         }
@@ -63,8 +98,10 @@
             break;
         }
         case TPropRequestRow::Colour:
-            if (row.colour)
-                box.AddColor(row.caption, *row.colour);
+            if (row.colour) {
+                colours.push_back({&row, *row.colour});
+                box.AddColor(row.caption, colours.back().colour);
+            }
             break;
         }
     }
@@ -72,20 +109,14 @@
     const int result = dlg.ShowModal();
     if (result != 1)
         return result;
-    for (FontRow& f : fonts) {
-        TPropRequestRow& row = *f.row;
-        if (row.kind == TPropRequestRow::FontName) {
-            // A substitute shown for a font that is not installed keeps the stored name.
-            const std::string family = f.font.family().toStdString();
-            if (family != TCanvas::MapFontName(*row.text))
-                *row.text = family;
-            if (row.size && f.font.pointSize() > 0)
-                *row.size = f.font.pointSize();
-        } else {
-            *row.style = uint8_t((f.font.bold() ? kBold : 0) | (f.font.italic() ? kItalic : 0) |
-                                 (f.font.underline() ? kUnderline : 0) | (f.font.strikeOut() ? kStrikeOut : 0));
-        }
+    for (const FontRow& f : fonts) {
+        if (f.row->kind == TPropRequestRow::FontName)
+            WriteBackFontName(f);
+        else
+            WriteBackFontStyle(f);
     }
+    for (const ColourRow& c : colours)
+        *c.row->colour = c.colour;
     return result;
 }
 
